The cell model tests hardly pin the case weights once the odds ratios differ from 1. For a carrier at the top level they only require that the two models disagree, so a wrong coefficient in a weight can pass. The genotype coefficient is compared with its logarithm at two levels alone, and the share of cases is checked only at one control per case, where cases and controls look the same. We want the weights, their sums, the genotype coefficient and the case share checked against values worked out from the study itself, from 2 to 100 levels.

The weights are what the rest of the power calculation stands on, so I start from what the tests say about them when the odds ratios are not 1. In the non-carrier test, the reference cell is compared with its bare share, where no odds ratio takes part. The carrier at the top level, cell (2, 7), gets only an `EXPECT_NE` between `wcase1` and `wcase0`. That inequality holds for any nonzero interaction term, right or wrong, so it does not notice an interaction applied at the wrong strength.

The coefficients have a similar hole. `PerStepCoefficientsGiveBackTheOddsRatiosOverTheWholeRange` raises `betae` and `betaint` back over k − 1 steps, but it says nothing about `betag`. Four of its five studies also have `orgtb` equal to 1, whose logarithm is 0 and would hide a mistake anyway. The two-level test does compare `betag` with a logarithm, but k − 1 is 1 there, so dividing by the number of steps changes nothing.

The difference matters because `orgtb` is the genotype odds ratio at the lowest exposure, not a ratio spread over the exposure range. For the study with k = 4 and `orgtb` = 2, the right coefficient is log(2), about 0.693. If someone treated it like the exposure coefficient, it would be log(2)/3, about 0.231, and the present expectations in that test would still hold. With the new comparison against `std::log(s.orgtb)` the wrong value fails at once.

The case share has the same kind of blind spot. The only value in the non-carrier test is 0.5 at c = 1, and one control per case gives cases and controls the same half. A model that stored the controls' share, c/(1 + c), would pass. At c = 3 the two readings part: cases are 0.25 of the subjects and controls are 0.75. At c = 0.25 they are 0.8 and 0.2. Using one value above 1 and one below makes the direction of the ratio unmistakable.

For the weights I want expected values that do not come from the model under test. Rebuilding each weight from `betae`, `betag` and `betaint` would be shorter, but then a wrong coefficient would appear on both sides and cancel. So `weight_from_odds_ratios` works from `StudyParams` alone. It takes the control share of the cell and multiplies it by the exposure odds ratio raised to the fraction of the range covered, (i − 1)/(k − 1). For a carrier it also multiplies by the genotype odds ratio and by the interaction raised to the same fraction.

The same function serves both models. The model without interaction is the case where the interaction odds ratio is 1, so the caller passes `s.orintb` for `wcase1` and 1 for `wcase0`. For the study with k = 4, `probg` = 0.3, `oretb` = 1.5 and both other odds ratios 2, a carrier cell has share 0.075. At the top level the weight is 0.075 · 2 · 1.5 · 2 = 0.45 with the interaction and 0.225 without it. One level above the lowest, the fraction is 1/3 and the two weights are about 0.216 and 0.172.

A formula in a test can itself be wrong, so I also want one case that a reader can check by hand. With k = 2, `probg` = 0.25 and odds ratios 2, 5 and 4, the shares are 0.375 and 0.125. The weights with interaction are then 0.375, 0.75, 0.625 and 5, which sum to 6.75. Without it the last one is 1.25 and the sum is 3. The four weights of each model are all different, so exchanging two cells or two odds ratios shows up in at least one of them.

The sums deserve checking alongside the cells, since `swcase1` and `swcase0` are separate fields and could miss a level while each weight is right. I accumulate the expected weights in the same loops and compare the totals. I leave `a1` and `a0` out of the new cases. They are presumably derived from these sums, but how they behave away from unit odds ratios still has to be checked before a test states it.

The tolerance needs an argument and not just a generous number. `kRoundTripTolerance` already covers one per-step coefficient multiplied by up to 99. The exponent of a carrier's weight holds two such terms, exposure and interaction, so `kWeightTolerance` is twice that, or 2e-13. In the range test I scale it by the expected weight. This keeps the bound equally strict for the small weights that odds ratios such as 0.02 and 1e-3 produce. The error of adding up to 200 weights is a few times 1e-14 at worst, so the sums fit under the same relative bound.

The range of studies is worth sharing between the coefficient test and the weight test, so I move it to `kRangeStudies` at the top. Each k, `oretb` and `orintb` stays as it is, which means the existing round-trip expectations still see the same inputs. I only replace the `orgtb` values that equal 1 by 1.7, 0.25, 3 and 0.6, so that the genotype term is active in every study and lies on both sides of 1.

The boundaries follow from that list. At k = 2 the fraction takes only the values 0 and 1, and k − 1 is never zero. At k = 100 the loops reach the last level the tables hold, because `kMaxLevels` is 100, and the accessors assert on anything above it. All the studies lie within that limit, so looping up to `s.k` is safe. A study with more levels would have to loop up to `model.k`, and I do not put one in this list.

In the non-carrier test I keep the inequality and add the ratio behind it. The comment there already says that the interaction term at the top level is log(3), so `wcase1(2, 7)` divided by `wcase0(2, 7)` should be 3. Since share, genotype and exposure cancel in that quotient, a failure points straight at the interaction. In the range test the message names the cell, and the trace names k, so a failure among 200 cells can be located without a debugger.

@@ -17,6 +17,27 @@
 constexpr double kRoundTripTolerance = 1e-13;
 // A sum of 2·k weights of magnitude up to 1, each rounded once.
 constexpr double kSumTolerance = 1e-14;
+// The exponent of a carrier's weight holds two per-step terms, exposure and interaction, each
+// with the error of one round trip.
+constexpr double kWeightTolerance = 2 * kRoundTripTolerance;
+
+// The k values include both ends, 2 and 100, with odds ratios on either side of 1. No odds ratio
+// is 1 itself, so every coefficient takes part.
+constexpr StudyParams kRangeStudies[] = {{2, 0.3, 1, 2.5, 1.7, 0.4},
+                                         {4, 0.3, 1, 1.5, 2, 2},
+                                         {10, 0.1, 3, 1e3, 0.25, 1e-3},
+                                         {37, 0.5, 1, 0.02, 3, 7},
+                                         {100, 0.2, 1, 50, 0.6, 0.9}};
+
+// The case weight of cell (j, i) worked out from the odds ratios of the study, not from the
+// coefficients of the model, so that a wrong coefficient cannot cancel out. orint is the
+// interaction over the whole range: s.orintb, or 1 for the model without interaction.
+double weight_from_odds_ratios(const StudyParams& s, int j, int i, double orint) {
+  const double fraction = (i - 1) / (s.k - 1);  // 0 at the lowest level, 1 at the highest
+  const double exposure = std::pow(s.oretb, fraction);
+  if (j == 1) return (1 - s.probg) / s.k * exposure;
+  return s.probg / s.k * s.orgtb * exposure * std::pow(orint, fraction);
+}
 
 // Rows and columns of xcov count from 1. Copying them to nested vectors lets one EXPECT_EQ compare
 // and print the whole matrix.
@@ -43,6 +64,22 @@
   EXPECT_EQ(design_rows(model, 4), expected);
 }
 
+TEST(CellModel, TwoLevelsWeighTheCasesByTheProductOfTheirOddsRatios) {
+  // The shares are 0.375 for a non-carrier cell and 0.125 for a carrier cell. The odds ratios are
+  // 2 for the exposure, 5 for the genotype and 4 for the interaction, so the four weights of each
+  // model all differ.
+  const CellModel model = make_model({2, 0.25, 1, 2, 5, 4});
+  EXPECT_NEAR(model.wcase1(1, 1), 0.375, kWeightTolerance);
+  EXPECT_NEAR(model.wcase1(1, 2), 0.75, kWeightTolerance);
+  EXPECT_NEAR(model.wcase1(2, 1), 0.625, kWeightTolerance);
+  EXPECT_NEAR(model.wcase1(2, 2), 5.0, kWeightTolerance);
+  EXPECT_NEAR(model.swcase1, 6.75, kWeightTolerance);
+  // Without the interaction only the exposed carriers change, from 0.125·5·2·4 to 0.125·5·2.
+  EXPECT_NEAR(model.wcase0(2, 1), 0.625, kWeightTolerance);
+  EXPECT_NEAR(model.wcase0(2, 2), 1.25, kWeightTolerance);
+  EXPECT_NEAR(model.swcase0, 3.0, kWeightTolerance);
+}
+
 TEST(CellModel, ThreeLevelsGiveSixDesignRowsNonCarriersFirst) {
   const CellModel model = make_model({3, 0.3, 1, 2, 2, 2});
   // The last column is the product of the second and third: carriers at the top level have 1·2 =
@@ -53,16 +90,12 @@
 }
 
 TEST(CellModel, PerStepCoefficientsGiveBackTheOddsRatiosOverTheWholeRange) {
-  // The k values include both ends, 2 and 100, with odds ratios on either side of 1. For k = 4 and
-  // oretb = 1.5, betae is log(1.5)/3, about 0.135, and three steps give 1.5 back.
-  const StudyParams studies[] = {{2, 0.3, 1, 2.5, 1, 0.4},
-                                 {4, 0.3, 1, 1.5, 2, 2},
-                                 {10, 0.1, 3, 1e3, 1, 1e-3},
-                                 {37, 0.5, 1, 0.02, 1, 7},
-                                 {100, 0.2, 1, 50, 1, 0.9}};
-  for (const StudyParams& s : studies) {
+  // For k = 4 and oretb = 1.5, betae is log(1.5)/3, about 0.135, and three steps give 1.5 back.
+  for (const StudyParams& s : kRangeStudies) {
     SCOPED_TRACE(s.k);
     const CellModel model = make_model(s);
+    // Non-carrier to carrier is a single step whatever k is, so betag is the plain logarithm.
+    EXPECT_EQ(model.betag, std::log(s.orgtb));
     // Scaling by the odds ratio makes the bound relative: 1e-10 at 1e3, but 1e-16 at 1e-3.
     EXPECT_NEAR(std::exp(model.betae * (s.k - 1)), s.oretb, kRoundTripTolerance * s.oretb);
     EXPECT_NEAR(std::exp(model.betaint * (s.k - 1)), s.orintb, kRoundTripTolerance * s.orintb);
@@ -78,6 +111,29 @@
   }
   EXPECT_EQ(model.swcase1, model.swcase0);
   EXPECT_EQ(model.a1, model.a0);
+}
+
+TEST(CellModel, CellsWeighTheirShareTimesTheirOddsRatiosOverTheWholeRange) {
+  for (const StudyParams& s : kRangeStudies) {
+    SCOPED_TRACE(s.k);
+    const CellModel model = make_model(s);
+    double sum1 = 0.0;
+    double sum0 = 0.0;
+    for (int j = 1; j <= 2; ++j) {
+      for (int i = 1; i <= s.k; ++i) {
+        const double weight1 = weight_from_odds_ratios(s, j, i, s.orintb);
+        const double weight0 = weight_from_odds_ratios(s, j, i, 1.0);
+        EXPECT_NEAR(model.wcase1(j, i), weight1, kWeightTolerance * weight1)
+            << "cell (" << j << ", " << i << ")";
+        EXPECT_NEAR(model.wcase0(j, i), weight0, kWeightTolerance * weight0)
+            << "cell (" << j << ", " << i << ")";
+        sum1 += weight1;
+        sum0 += weight0;
+      }
+    }
+    EXPECT_NEAR(model.swcase1, sum1, kWeightTolerance * sum1);
+    EXPECT_NEAR(model.swcase0, sum0, kWeightTolerance * sum0);
+  }
 }
 
 TEST(CellModel, UnitOddsRatiosWeighTheCasesLikeTheControls) {
@@ -108,10 +164,19 @@
   // Carriers at the top level have the product 1·6, so the interaction term betaint·6 = log(3)
   // separates the two models.
   EXPECT_NE(model.wcase1(2, 7), model.wcase0(2, 7));
+  // Share, genotype and exposure cancel in the quotient, which leaves orintb.
+  EXPECT_NEAR(model.wcase1(2, 7) / model.wcase0(2, 7), 3.0, 3 * kWeightTolerance);
   EXPECT_EQ(model.pg(1), 1 - probg);
   EXPECT_EQ(model.pg(2), probg);
   // With c = 1 there is one control per case, so cases are half of the subjects.
   EXPECT_EQ(model.fcase, 0.5);
+}
+
+TEST(CellModel, CaseShareFollowsTheControlsPerCase) {
+  // At c = 1 cases and controls have the same share. Away from it they differ: at c = 3 the
+  // controls have 0.75, and at c = 0.25 they have 0.2.
+  EXPECT_DOUBLE_EQ(make_model({4, 0.3, 3, 2, 2, 2}).fcase, 0.25);
+  EXPECT_DOUBLE_EQ(make_model({4, 0.3, 0.25, 2, 2, 2}).fcase, 0.8);
 }
 
 TEST(CellModel, TablesHoldAHundredLevelsAndALargerKIsCutToThem) {
